A character above U+FFFF, such as an emoji, is sometimes written as two numeric references holding its UTF-16 surrogate pair, for example "&#xD83D;&#xDE00;". Today this decodes to two U+FFFD. Decode such a pair to the one character it means, so the text stays readable. Unpaired surrogates should still give U+FFFD.

DecodeNumeric handles one reference at a time. Once the digits are read and an optional semicolon is skipped, any value from 0xD800 to 0xDFFF becomes U+FFFD. That is right for a lone surrogate, but a generator that escapes UTF-16 units one by one writes an emoji as a high surrogate followed by a low one. For "&#xD83D;&#xDE00;" the first reference gives U+FFFD and so does the second, although the two numbers together identify U+1F600 without ambiguity. The HTML standard maps each half to U+FFFD, so joining them is a deliberate leniency. UnescapeString also feeds message snippets, where a readable character is worth more than two replacement marks.

The join has to happen while the raw number is still known, because two U+FFFD in the output no longer say which halves they came from. I therefore separate reading the number from mapping it: ReadNumeric returns the length and the unmapped value, and DecodeNumeric decides what to append. A second digit parser just for the low half would repeat the rules for hex, decimal and the optional semicolon. The overflow flag stays local to the reading step, so the mapping tests for a value above 0x10FFFF instead. This relies on the digit loop leaving an overflowing value above that limit.

DecodeNumeric looks ahead only after a value from 0xD800 to 0xDBFF that is directly followed by "&#". If the next number lies from 0xDC00 to 0xDFFF, the halves combine and the returned length covers both references, including the second ampersand. For the example, 0x3D shifted left by 10 bits is 0xF400, and adding 0x200 and 0x10000 gives 0x1F600. In every other case the first reference is consumed alone and still becomes U+FFFD. If "&#" has no digits after it, low stays 0 and nothing is joined.

Tests should pin down the hex pair and its decimal form "&#55357;&#56832;", both giving U+1F600, and a pair whose first semicolon is missing. They should also cover "&#xD83D;x", which gives U+FFFD and "x", and the halves in reverse order, which still give two U+FFFD. DecodeReference deserves a check too, since its byte count now spans two references for a pair; the tokenizer probably just advances by that count. The header says that surrogates map to U+FFFD, which from now on holds for unpaired ones, so its wording should follow separately.

@@ -31,7 +31,9 @@
 // Longest name with its semicolon ("CounterClockwiseContourIntegral;").
 constexpr size_t kMaxName = 32;
 
-size_t DecodeNumeric(std::string& out, std::string_view s) {
+// Reads the number of a numeric reference into cp, unmapped; a cp past 0x10FFFF is out of range.
+// Returns the bytes used, or 0 (leaving cp alone) when there are no digits.
+size_t ReadNumeric(std::string_view s, char32_t& cp) {
   // s starts with "#".
   size_t i = 1;
   bool hex = i < s.size() && (s[i] == 'x' || s[i] == 'X');
@@ -52,8 +54,25 @@
   }
   if (i == digits_start) return 0;  // "&#" or "&#x" without digits stays as written
   if (i < s.size() && s[i] == ';') ++i;
-  char32_t cp = static_cast<char32_t>(value);
-  if (overflow || cp == 0 || (cp >= 0xD800 && cp <= 0xDFFF)) {
+  cp = static_cast<char32_t>(value);
+  return i;
+}
+
+size_t DecodeNumeric(std::string& out, std::string_view s) {
+  char32_t cp = 0;
+  size_t i = ReadNumeric(s, cp);
+  if (i == 0) return 0;
+  // Beyond the HTML rules, a UTF-16 pair written as two references ("&#xD83D;&#xDE00;") is joined
+  // into the character it stands for. An unpaired half still becomes U+FFFD below.
+  if (cp >= 0xD800 && cp <= 0xDBFF && s.substr(i).starts_with("&#")) {
+    char32_t low = 0;
+    size_t low_used = ReadNumeric(s.substr(i + 1), low);
+    if (low >= 0xDC00 && low <= 0xDFFF) {
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+      i += 1 + low_used;
+    }
+  }
+  if (cp > 0x10FFFF || cp == 0 || (cp >= 0xD800 && cp <= 0xDFFF)) {
     cp = 0xFFFD;
   } else if (cp >= 0x80 && cp <= 0x9F) {
     // "&#128;" gives index 0 and so U+20AC, while "&#129;" maps to itself.
